The 8-bit weight tables can be built from a chosen plane of a three-dimensional table, but the kernel tests can only make tables with two dimensions, so a wrong plane offset in that build would go unseen. Extend the tests to cover three-dimensional Q8_0 tables. For every plane, the built table must hold that plane's own bytes, with the padding rows of the last group zero, and the group products must match the scalar reference exactly for one, two and twelve inputs. Tests that use two-dimensional tables must keep the same data and expectations.

The build function of `vek_q8g` takes a row list and an optional `plane`, and its contract says that each row's bytes start at data + row x nb[1] + plane x nb[2]. The test helper `table` cannot exercise the last term. Its constructor fixes `t.n_dims` at 2, sets only `t.ne[0]` and `t.ne[1]`, and gives `t.nb[2]` and `t.nb[3]` the same value, the size of one matrix. Its `row` accessor reads `bytes.data() + t.nb[1] * size_t(r)`, so even the reference side has no notion of a plane.

That gap matters because an error here would be quiet. If the build ignored `plane`, it would still return true and the kernel would still give plausible numbers, but from the wrong matrix. With one plane in the buffer, plane 0 is the only valid choice, and for plane 0 the term plane x nb[2] is zero whatever stride is used. A test can only see the mistake when the buffer really holds several different planes.

I prefer to extend the existing helpers over filling a `vek_tensor` by hand inside one test. The constructor already owns the shape and the strides, `q8_table` already makes the random blocks, and `ref_q8g` already states the documented order of the float work for each input count. A second reference for planes would repeat that order and could drift from it. So the constructor and `q8_table` take a plane count that defaults to 1, while `row` and `ref_q8g` take a plane index that defaults to 0. Calls that pass neither still compile.

The defaults must also leave two-dimensional tables as they are. With one plane, `n_dims` is 2, `ne[2]` is 1, and `nb[3]` is `nb[2]` times 1, which is the value it has now. In `q8_table` the buffer size is multiplied by 1, and the generator draws in the same order, so a given seed yields the same bytes. The index 0 adds nothing to the address in `row`, so `ref_q8g` reads the same blocks as before.

Take 13 rows of 128 columns. A row is 4 blocks of 34 bytes, so `nb[1]` is 136 and one plane is 1768 bytes. Today the helper makes those 1768 bytes and sets both `nb[2]` and `nb[3]` to 1768. With three planes the buffer is 5304 bytes, `nb[2]` stays 1768 and `nb[3]` becomes 5304. Row 0 of plane 1 then starts at byte 1768, and row 12 of plane 2 starts at 3536 + 1632 = 5168, with its 136 bytes ending exactly at the end of the buffer. A build that dropped the plane would take row 0 from byte 0 instead, and the comparison would fail against different random bytes.

The new test checks two things for each plane. First it compares `w.quants` with the source bytes, using the layout documented for `vek_q8g`: row 8g+r, column k at (g x cols + k) x 8 + r. This names the exact row and column if the build reads from the wrong place. Then it compares the group products with `ref_q8g`, which also brings in the block scales, since a build could take the bytes from the right plane and the scales from another one.

Thirteen rows are deliberate. They fill one group and leave three padding rows in the second. With several planes, the bytes just after row 12 of plane 0 belong to row 0 of plane 1, so a build that ran past its rows would pick up real data there. The test expects zero for rows 13 to 15 in the bytes, and the reference gives zero for them in the products.

For the products, input counts 1, 2 and 12 are enough, because `ref_q8g` has three different orders of float work: one for a single input, one for 6 or 12, and one for the other counts. The order is fixed in each of them, so I can ask for equality with no tolerance. A plane beyond the table's count is left out, because the contract says nothing about what the build does with it.

@@ -34,16 +34,19 @@
 struct table {
     std::vector<uint8_t> bytes;
     vek_tensor t;
-    table(int32_t type, int64_t cols, int64_t rows, size_t row_bytes, std::vector<uint8_t> data)
+    // data holds the planes one after another, each of rows x row_bytes bytes.
+    table(int32_t type, int64_t cols, int64_t rows, size_t row_bytes, std::vector<uint8_t> data, int64_t planes = 1)
         : bytes(std::move(data)) {
         t.name = "t";
         t.type = type;
-        t.n_dims = 2;
-        t.ne[0] = cols, t.ne[1] = rows;
-        t.nb[0] = 1, t.nb[1] = row_bytes, t.nb[2] = t.nb[3] = row_bytes * size_t(rows);
+        t.n_dims = planes > 1 ? 3 : 2;
+        t.ne[0] = cols, t.ne[1] = rows, t.ne[2] = planes;
+        t.nb[0] = 1, t.nb[1] = row_bytes, t.nb[2] = row_bytes * size_t(rows), t.nb[3] = t.nb[2] * size_t(planes);
         t.data = bytes.data();
     }
-    const uint8_t* row(int64_t r) const { return bytes.data() + t.nb[1] * size_t(r); }
+    const uint8_t* row(int64_t r, int64_t plane = 0) const {
+        return bytes.data() + t.nb[1] * size_t(r) + t.nb[2] * size_t(plane);
+    }
     vek_rows rows(int32_t n) const {
         vek_rows list;
         for (int32_t i = 0; i < n; ++i) list.emplace_back(&t, i);
@@ -69,16 +72,16 @@
     return table(has_min ? VEK_TYPE_Q4_1 : VEK_TYPE_Q4_0, cols, rows, row_bytes, std::move(data));
 }
 
-table q8_table(int32_t cols, int32_t rows, uint32_t seed) {
+table q8_table(int32_t cols, int32_t rows, uint32_t seed, int32_t planes = 1) {
     std::mt19937 rng(seed);
     size_t row_bytes = size_t(cols / 32) * 34;
-    std::vector<uint8_t> data(row_bytes * size_t(rows));
+    std::vector<uint8_t> data(row_bytes * size_t(rows) * size_t(planes));
     for (size_t at = 0; at < data.size(); at += 34) {
         uint16_t d = rand_scale(rng, 0.001f, 0.05f);
         std::memcpy(&data[at], &d, 2);
         for (int j = 0; j < 32; ++j) data[at + 2 + j] = uint8_t(int8_t(int(rng() % 255) - 127));
     }
-    return table(VEK_TYPE_Q8_0, cols, rows, row_bytes, std::move(data));
+    return table(VEK_TYPE_Q8_0, cols, rows, row_bytes, std::move(data), planes);
 }
 
 table q6k_table(int32_t cols, int32_t rows, uint32_t seed) {
@@ -403,15 +406,16 @@
 
 namespace {
 
-// Row 8g+r of a Q8_0 table times k interleaved inputs, in the documented order for k.
-void ref_q8g(const table& src, int32_t rows, int32_t cols, const float* x, int32_t k, int32_t g, float* out) {
+// Row 8g+r of one plane of a Q8_0 table times k interleaved inputs, in the documented order for k.
+void ref_q8g(const table& src, int32_t rows, int32_t cols, const float* x, int32_t k, int32_t g, float* out,
+             int32_t plane = 0) {
     int32_t blocks = cols / 32;
     for (int r = 0; r < 8; ++r) {
         int32_t row = 8 * g + r;
         auto qv = [&](int col) -> float {
-            return row < rows ? float(int8_t(src.row(row)[34 * (col / 32) + 2 + col % 32])) : 0.0f;
+            return row < rows ? float(int8_t(src.row(row, plane)[34 * (col / 32) + 2 + col % 32])) : 0.0f;
         };
-        auto wv = [&](int b) -> float { return row < rows ? vek_h2f(half_at(src.row(row) + 34 * b)) : 0.0f; };
+        auto wv = [&](int b) -> float { return row < rows ? vek_h2f(half_at(src.row(row, plane) + 34 * b)) : 0.0f; };
         if (k == 1) {
             float part[4] = {0, 0, 0, 0};
             for (int col = 0; col < cols; ++col) {
@@ -457,6 +461,33 @@
             ref_q8g(src, rows, cols, x.data(), k, g, want.data());
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], want[i]) << "k " << k << " g " << g << " at " << i;
+        }
+    }
+}
+
+// Built from one plane of a three-dimensional table, the weights are that plane's rows and no other's:
+// the stored bytes (padding rows zero, not the next plane's first rows) and the products.
+TEST(Q8GroupKernel, EachPlaneOfATableBuildsItsOwnRows) {
+    const int32_t rows = 13, cols = 128, planes = 3;
+    table src = q8_table(cols, rows, 49, planes);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        SCOPED_TRACE(plane);
+        vek_q8g w;
+        ASSERT_TRUE(w.build(src.rows(rows), plane));
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int want = row < rows ? int8_t(src.row(row, plane)[34 * (col / 32) + 2 + col % 32]) : 0;
+                ASSERT_EQ(int(w.quants[(row / 8 * cols + col) * 8 + row % 8]), want) << row << " " << col;
+            }
+        for (int32_t k : {1, 2, 12}) {
+            auto x = rand_floats(size_t(cols) * k, uint32_t(50 + k));
+            for (int32_t g = 0; g < 2; ++g) {
+                std::vector<float> out(size_t(k) * 8, -7.0f), want(size_t(k) * 8);
+                vek_q8g_group(w, x.data(), k, g, out.data());
+                ref_q8g(src, rows, cols, x.data(), k, g, want.data(), plane);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], want[i]) << "k " << k << " g " << g << " at " << i;
+            }
         }
     }
 }
